The end-to-end test of the track dialogs mutes track 2 and expects its notes to be absent from playback. Nothing shows that those notes would go out if the track were on. A program that never played track 2 would satisfy the silence check just as well. Please cover the same two-track song with track 2 left on: playback should carry the notes of both tracks on their own channels, and the saved file should hold track 2's notes on the same channel as when it is muted. The muted case keeps its present script and checks.

The present test enters two notes on track 1 and two on track 2, mutes track 2 in the dialog opened by `grph+t`, and later plays the song with `f6`. In the captured playback it requires a `90` status byte, requires `3C` after each `90` that has a following byte, and rejects `91`. Rejecting `91` is how it states that the muted track is silent.

That is a purely negative check, and it has no counterpart. Suppose the program stopped playing track 2 altogether, muted or not. Playback would still contain `90 3C 40` and no `91`, so the loop would pass and the fault would go unnoticed. The silence only means something if the same song, with the track on, does send `91`.

The remedy is a second test that differs from the first in the one respect that matters. It enters the same notes, does not open the track channel list, saves the song, and plays it for the same 3000 ms. Since the entry keys must be identical for the comparison to hold, I move them into `two_tracks()` and let both tests start from it. The string it returns is the one the muted test builds today, so that test's script does not change.

I considered unmuting the track within the existing run and playing again. That would need a way to stop the first playback, and it would assume that a second `space` in the dialog turns the track back on. Neither is settled by the present script, which presses `space` once and plays once. A separate run avoids both assumptions, at the cost of another start of the program. `ProgramRun` gives each test its own directory, named after the suite and the test, so both can save `song` without meeting each other's files.

The bytes sent while the notes are being entered must not count as playback, because the program may echo them. The new test therefore takes one capture, `entered.txt`, after the save and just before `f6`, and a second one, `played.txt`, after the wait. It drops the length of the first from the front of the second. This relies on a later capture repeating the earlier one from the start, and the muted test probably relies on the same property when it isolates its own playback.

To look for a note I add `has_note_on`, which reports whether a given status byte is directly followed by a given key. For the bytes `90 3C 40 91 40 40` it finds both `90` with `3C` and `91` with `40`. For `90 3C 40` alone, which is what a program that skips track 2 would send, it finds the first pair and not the second, so the new test fails where the present one passes. The loop bound `i + 1 < bytes.size()` makes an empty capture or a single byte give false rather than read past the end.

The file deserves the same contrast. The muted test already expects the line `2, 0, Note_on_c, 1, 64, 64` in the converted song, which is key `40` in hexadecimal on the second channel, as `midicsv` counts channels from 0. The new test expects that same line with the track on, so the two together say that muting does not move the note to another channel in the file. I do not compare the two converted files as a whole, because the program may store something about the mute that I have no reason to forbid.

I keep the new checks to the presence of each track's note, without counting them, since how many notes fit into the 3000 ms depends on the tempo and the step length. The `midicsv` command is repeated in the new test, which is shorter than turning the fixture into a class for one line of shell. Finally, the comment at the top of the file should mention the track that is left on, and a short comment beside the `91` check should point to the test that gives it its meaning.

@@ -1,6 +1,7 @@
 // The track channel list, the program list and the song name in the whole
-// program: a muted track is silent and saved as before, a program goes out
-// at once, and the name is shown, saved and shown again after loading.
+// program: a muted track is silent and saved as before, a track left on is
+// heard, a program goes out at once, and the name is shown, saved and shown
+// again after loading.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +27,23 @@
   return "midi 90 " + note + " 40\nwait 150\nmidi 80 " + note + " 00\nwait 150\n";
 }
 
+// The script that enters a new song: two notes 3C on track 1, two notes 40
+// on track 2.
+std::string two_tracks() {
+  return "wait 2000\nkey esc\nwait 300\nkey n\nwait 200\n" + tap("3C") + tap("3C") +
+         "key shift+f1\nwait 300\n" + tap("40") + tap("40");
+}
+
+// Whether the status byte goes out with the key right after it.
+bool has_note_on(const std::vector<std::string>& bytes, const std::string& status, const std::string& key) {
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == status && bytes[i + 1] == key) return true;
+  }
+  return false;
+}
+
 TEST_F(TrackDialogs, MutedTrackProgramAndNameReachPlaybackTheFileAndTheNextLoad) {
-  std::string s = "wait 2000\nkey esc\nwait 300\nkey n\nwait 200\n" + tap("3C") + tap("3C");
-  s += "key shift+f1\nwait 300\n" + tap("40") + tap("40");
+  std::string s = two_tracks();
   s += "key grph+t\nwait 300\nkey down\nkey down\nkey space\nkey esc\nwait 300\n";  // track 2 muted
   s += "key f5\nwait 300\nkey down\nkey enter\nwait 300\nkey down\nkey right\nkey esc\nwait 300\nmidiout chosen.txt\n";
   s += "key f3\nwait 300\ntype Blue\\r\nwait 300\ntext named.txt\n";
@@ -47,6 +62,7 @@
   EXPECT_NE(played.find(" 90\n"), std::string::npos) << played;
   const std::vector<std::string> out = bytes_of(played);
   for (size_t i = 0; i + 1 < out.size(); ++i) {
+    // TrackLeftOnIsHeardAndSavedOnItsChannel finds this byte without the mute.
     EXPECT_NE(out[i], "91") << played;
     if (out[i] == "90") {
       EXPECT_EQ(out[i + 1], "3C") << played;
@@ -64,5 +80,24 @@
   EXPECT_EQ(text_row("loaded.txt", 1).substr(5, 5), "Blue ");
 }
 
+// The same two tracks with no mute: the silence above is the mute's doing.
+TEST_F(TrackDialogs, TrackLeftOnIsHeardAndSavedOnItsChannel) {
+  std::string s = two_tracks();
+  s += "key f2\nwait 300\ntype song\\r\nwait 1000\nmidiout entered.txt\n";
+  s += "key f6\nwait 3000\nmidiout played.txt\n";
+  ASSERT_EQ(run(s), 0);
+  // Only what went out after the notes were entered.
+  const std::string played = read_file("played.txt").substr(read_file("entered.txt").size());
+  const std::vector<std::string> out = bytes_of(played);
+  EXPECT_TRUE(has_note_on(out, "90", "3C")) << played;
+  EXPECT_TRUE(has_note_on(out, "91", "40")) << played;
+
+  std::string cmd = "midicsv '" + (dir_ / "song.mid").string() + "' > '" + (dir_ / "song.csv").string() + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string csv = read_file("song.csv");
+  // The same line as for the muted track.
+  EXPECT_NE(csv.find("2, 0, Note_on_c, 1, 64, 64\n"), std::string::npos) << csv;
+}
+
 }  // namespace
 }  // namespace stepstaff::test
